The tampered-fixture test only compares the list of failure codes. It never confirms that the same file validates cleanly before the bit is flipped, and it would not notice a reader that reports extra successes or loses the signer's details when only media bytes change. A fatal assertion in one case also hides the remaining cases. Please make the test show that the flipped bit alone explains the result, and run every case regardless of the others. For tampered and reference files alike, also check that the active manifest's own failures come first in the reported failures.

The tampered-file test walks a table of six cases. For each one it reads a fixture, flips the lowest bit of one byte, writes the copy to a temporary directory and opens it with `c2pa::Reader::open`. It then checks either the failure codes or, for an empty `failures` list, the reader error. Those checks are right as far as they go, but they examine one list and nothing else that the reader reports about the file.

The first gap is the missing baseline. The test says that a tampered copy fails, but nothing in it shows that the untouched fixture passes under the same `settings`. The meaning of each case is that one bit makes the difference, and that claim needs both sides. The expected lists suggest that the baseline is clean: flipping a media byte in the WAV at offset 1000 yields only `assertion.dataHash.mismatch`, so nothing else in that file fails. The same reasoning covers the MP3 and M4A fixtures, whose media cases also expect exactly one code.

The second gap is what a failure may cost. The `Reader` interface exposes `validation_results`, `active_label` and `manifests`, and the tamper test consults none of them. Suppose a reader drops the title or the issuer as soon as the hard binding fails. At offset 1000 the present check still sees `assertion.dataHash.mismatch` and passes. A user who opens an altered recording should still see whose credentials it carries, so I want that pinned down.

The third gap is structural. The loop body uses `ASSERT_LT`, `ASSERT_NE` and `ASSERT_TRUE` directly inside the `TEST`, and a fatal assertion returns from the enclosing function. If the MP3 case at offset 15000 came back as a reader error, `ASSERT_TRUE` would end the whole test there. The M4A case and the three later WAV cases would not run, although their outcome would help to locate the fault.

For the last problem I follow a shape that this file already has. `expect_reference_result` handles one expected line in its own void function, so an `ASSERT` there ends only that line. I give the tamper cases the same treatment with `expect_tampered_result`, and the test becomes the table, the settings and a short loop. With the MP3 failure from above, the function returns early and the loop moves on to offset 18000.

gtest's value-parameterised tests would also isolate the cases. They would need a suite class, an instantiation and readable case names, and they would change the name under which this test runs today. A build script or filter may probably refer to that name. A plain function with `SCOPED_TRACE` gives the isolation and still labels each failure with file and offset, so I keep the existing test name.

The baseline comes first in the new function. It opens the fixture in place with the same `settings`, requires a `Reader` rather than a `ReaderError`, and expects `failure_codes` to be empty. Because this happens before the bit is flipped, it also covers the case at offset 81813, where the tampered copy is expected to give the `invalid JUMB box` error. The WAV fixture is opened untouched four times as a result, which is a small price for cases that do not depend on one another.

Next I compare successes. Flipping a bit can turn a passing check into a failing one, but it should not earn a success code that the intact file lacks. I do not want to write down which success codes must disappear, because this test does not state them and I would be guessing. `expect_only_losses` therefore sorts both lists and takes `std::set_difference` of the tampered codes against the untouched ones, expecting an empty result.

`std::set_difference` respects repeated codes, which matters because the same code may occur once per assertion. If the untouched file reports codes X, X and Y and the copy reports X and Y, the difference is empty and the check passes. If the copy reported X three times, the difference would hold one X. Collecting the difference in `gained`, instead of asking `std::includes` for a bool, means that a failure message prints the offending code.

The credentials can only be compared strictly when the bit lies outside the manifest store. For the claim signature at 82436 + 62, which is 82498, or for the hashed assertion at 82112, the store itself changes, so decoded content may legitimately differ. I give `Tamper` a field `in_media`, which is true for the three media cases and false for the others. Deriving this from the expected codes would be shorter, but it would hide the reason inside string matching.

For a media case the store is byte for byte the same, so the active label, generator, title, issuer and AI declaration must match the untouched file. With the WAV at offset 1000, the present test accepts any credentials as long as the mismatch code appears. The new one accepts that code only together with the same five facts. I compare these fields rather than the whole manifest JSON, because they are what the reference comparison already treats as provenance. The issuer lookup is now needed for both manifests as well as in the reference comparison, so it moves into `issuer_of`, which keeps the nullopt case for a manifest without signature information.

One more property ties the reader's two lists together. The `Reader` interface documents that `validation_status` holds the active manifest's failures in the order they were found, followed by those of its ingredients' manifests, while `validation_results` covers the active manifest. So the failure entries of the second list must be the leading part of the first. Reference files with ingredients are a good place to check this, so `expect_active_failures_first` runs there too and not only on tampered copies.

That helper needs results filtered by kind, so `success_codes` becomes `result_codes` with a `StatusKind` parameter, and its call in the reference comparison passes `StatusKind::success` and gets the same codes as before. With one active failure and two entries in `validation_status`, the status list is cut to its first entry and compared. If the status were absent while the active manifest had a failure, `failure_codes` would return an empty vector and `ASSERT_LE` would fail on 1 against 0. The size check has to be fatal, because resizing upwards would only add empty strings and confuse the message.

All existing expectations stay: the offsets, the codes, the bounds check on the offset, and the kind and text of the reader error. Each case now has its own `TempDir`, so no case overwrites the copy made by another. I also drop the comment in `Tamper` that repeats what the trailing one already says about an empty `failures` list. The reader itself needs no change, since every new expectation follows from its documented interface or from the codes that the table already expects.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -35,12 +38,22 @@
     return out;
 }
 
-// Keeps only the success entries of validation_results, in their order.
-std::vector<std::string> success_codes(const c2pa::Reader& reader) {
+// Keeps only the entries of one kind of validation_results, in their order.
+std::vector<std::string> result_codes(const c2pa::Reader& reader, c2pa::StatusKind kind) {
     std::vector<std::string> out;
     for (const auto& s : reader.validation_results())
-        if (s.kind == c2pa::StatusKind::success) out.push_back(s.code);
+        if (s.kind == kind) out.push_back(s.code);
     return out;
+}
+
+// The active manifest's own failures must open validation_status, in the same order. Any that
+// follow them come from its ingredients' manifests.
+void expect_active_failures_first(const c2pa::Reader& reader) {
+    const auto active = result_codes(reader, c2pa::StatusKind::failure);
+    auto leading = failure_codes(reader);
+    ASSERT_LE(active.size(), leading.size());
+    leading.resize(active.size());
+    EXPECT_EQ(leading, active);
 }
 
 bool declares_ai(const c2pa::Manifest& manifest) {
@@ -49,6 +62,11 @@
     // are needed.
     return text && (text->find("trainedAlgorithmicMedia") != std::string::npos ||
                     text->find("compositeWithTrainedAlgorithmicMedia") != std::string::npos);
+}
+
+// The issuer is nullopt when the manifest has no signature information.
+std::optional<std::string> issuer_of(const c2pa::Manifest& manifest) {
+    return manifest.signature_info ? manifest.signature_info->issuer : std::nullopt;
 }
 
 // Non-string values such as null or a missing key map to nullopt.
@@ -78,7 +96,8 @@
     const auto& reader = std::get<c2pa::Reader>(result);
     ASSERT_TRUE(expected.contains("failures")) << "expected a reader error";
     EXPECT_EQ(failure_codes(reader), expected["failures"].get<std::vector<std::string>>());
-    EXPECT_EQ(success_codes(reader), expected["success"].get<std::vector<std::string>>());
+    EXPECT_EQ(result_codes(reader, c2pa::StatusKind::success), expected["success"].get<std::vector<std::string>>());
+    expect_active_failures_first(reader);
     // Generator, title, issuer and AI declaration are compared only for files whose expected
     // provenance is valid.
     if (provenance["state"] != "valid") return;
@@ -86,8 +105,7 @@
     const auto& manifest = reader.manifests().at(*reader.active_label());
     EXPECT_EQ(manifest.claim_generator, optional_text(provenance["generator"]));
     EXPECT_EQ(manifest.title, optional_text(provenance["title"]));
-    // The issuer is nullopt when the manifest has no signature information.
-    EXPECT_EQ(manifest.signature_info ? manifest.signature_info->issuer : std::nullopt, optional_text(provenance["issuer"]));
+    EXPECT_EQ(issuer_of(manifest), optional_text(provenance["issuer"]));
     EXPECT_EQ(declares_ai(manifest), provenance["ai_generated"].get<bool>());
 }
 
@@ -129,44 +147,76 @@
 struct Tamper {
     const char* file;
     std::uint64_t offset;
-    // An empty list means a reader error is expected instead of failure codes.
+    bool in_media;  // the byte lies outside the manifest store
     std::vector<std::string> failures;  // empty: a reader error is expected
 };
+
+// A flipped bit may only take away: the tampered copy earns no success code beyond those of the
+// untouched file, and a flip in the media leaves the credentials readable as they were.
+void expect_only_losses(const c2pa::Reader& tampered, const c2pa::Reader& untouched, bool in_media) {
+    auto before = result_codes(untouched, c2pa::StatusKind::success);
+    auto after = result_codes(tampered, c2pa::StatusKind::success);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> gained;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+    EXPECT_EQ(gained, std::vector<std::string>{});
+    // A flip inside the store may change what the manifest says.
+    if (!in_media) return;
+    ASSERT_TRUE(untouched.active_label());
+    ASSERT_EQ(tampered.active_label(), untouched.active_label());
+    const auto& manifest = tampered.manifests().at(*tampered.active_label());
+    const auto& original = untouched.manifests().at(*untouched.active_label());
+    EXPECT_EQ(manifest.claim_generator, original.claim_generator);
+    EXPECT_EQ(manifest.title, original.title);
+    EXPECT_EQ(issuer_of(manifest), issuer_of(original));
+    EXPECT_EQ(declares_ai(manifest), declares_ai(original));
+}
+
+// One tampered copy against its expected outcome and against the untouched file.
+void expect_tampered_result(const Tamper& t, const c2pa::Settings& settings) {
+    SCOPED_TRACE(std::string(t.file) + " at " + std::to_string(t.offset));
+    // The untouched file must be free of failures, or the flipped bit would not explain them.
+    const auto untouched = c2pa::Reader::open(fixture(t.file), settings);
+    ASSERT_TRUE(std::holds_alternative<c2pa::Reader>(untouched)) << std::get<c2pa::ReaderError>(untouched).text;
+    EXPECT_EQ(failure_codes(std::get<c2pa::Reader>(untouched)), std::vector<std::string>{});
+
+    auto bytes = c2pa_test::read_bytes(fixture(t.file));
+    ASSERT_LT(t.offset, bytes.size());
+    // Flips only the lowest bit of the byte at the offset.
+    bytes[t.offset] ^= 0x01;
+    test_support::TempDir dir;
+    const auto path = dir / t.file;
+    c2pa_test::write_file(path.string(), bytes);
+    auto result = c2pa::Reader::open(path, settings);
+    // A broken store box length must surface as an other-kind reader error with this exact text.
+    if (t.failures.empty()) {
+        auto* error = std::get_if<c2pa::ReaderError>(&result);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->kind, c2pa::ReaderErrorKind::other);
+        EXPECT_EQ(error->text, "invalid JUMB box");
+        return;
+    }
+    ASSERT_TRUE(std::holds_alternative<c2pa::Reader>(result)) << std::get<c2pa::ReaderError>(result).text;
+    const auto& tampered = std::get<c2pa::Reader>(result);
+    EXPECT_EQ(failure_codes(tampered), t.failures);
+    expect_active_failures_first(tampered);
+    expect_only_losses(tampered, std::get<c2pa::Reader>(untouched), t.in_media);
+}
 
 TEST(C2paFixtures, TamperedFilesFail) {
     // Each case flips one bit at the offset. The expected codes show which part it lands in: media
     // bytes, the claim signature, a hashed assertion, or the store box's length.
     const Tamper cases[] = {
-        {"reference-c2pa-rs.wav", 1000, {"assertion.dataHash.mismatch"}},
-        {"reference-c2pa-rs.mp3", 15000, {"assertion.dataHash.mismatch"}},
-        {"reference-c2pa-rs.m4a", 18000, {"assertion.bmffHash.mismatch"}},
-        {"reference-c2pa-rs.wav", 82436 + 62, {"claimSignature.mismatch"}},
-        {"reference-c2pa-rs.wav", 82112, {"assertion.hashedURI.mismatch"}},
-        {"reference-c2pa-rs.wav", 81813, {}},  // the length of the store's own box
+        {"reference-c2pa-rs.wav", 1000, true, {"assertion.dataHash.mismatch"}},
+        {"reference-c2pa-rs.mp3", 15000, true, {"assertion.dataHash.mismatch"}},
+        {"reference-c2pa-rs.m4a", 18000, true, {"assertion.bmffHash.mismatch"}},
+        {"reference-c2pa-rs.wav", 82436 + 62, false, {"claimSignature.mismatch"}},
+        {"reference-c2pa-rs.wav", 82112, false, {"assertion.hashedURI.mismatch"}},
+        {"reference-c2pa-rs.wav", 81813, false, {}},  // the length of the store's own box
     };
-    test_support::TempDir dir;
     const auto settings = trust_settings("crispasr-selfsigned.pem");
-    for (const Tamper& t : cases) {
-        SCOPED_TRACE(std::string(t.file) + " at " + std::to_string(t.offset));
-        auto bytes = c2pa_test::read_bytes(fixture(t.file));
-        ASSERT_LT(t.offset, bytes.size());
-        // Flips only the lowest bit of the byte at the offset.
-        bytes[t.offset] ^= 0x01;
-        const auto path = dir / t.file;
-        c2pa_test::write_file(path.string(), bytes);
-        auto result = c2pa::Reader::open(path, settings);
-        // A broken store box length must surface as an other-kind reader error with this exact
-        // text.
-        if (t.failures.empty()) {
-            auto* error = std::get_if<c2pa::ReaderError>(&result);
-            ASSERT_NE(error, nullptr);
-            EXPECT_EQ(error->kind, c2pa::ReaderErrorKind::other);
-            EXPECT_EQ(error->text, "invalid JUMB box");
-            continue;
-        }
-        ASSERT_TRUE(std::holds_alternative<c2pa::Reader>(result)) << std::get<c2pa::ReaderError>(result).text;
-        EXPECT_EQ(failure_codes(std::get<c2pa::Reader>(result)), t.failures);
-    }
+    for (const Tamper& t : cases) expect_tampered_result(t, settings);
 }
 
 }  // namespace
